When a release file cannot be written while it is assembled from cached objects, for instance because the disk is full, the user is told that the file does not match its manifest hash. That blames the download for a local problem. The message should say that the target cannot be written, with the system's reason where there is one. A target that cannot be created or written must also not cost the cache its good whole-file object, as it does today. If memory runs out after the target was created, no partial target should stay behind. Bad objects keep their present message and handling.

The trouble starts with how writeChunks collects its outcome. It folds everything into one bool, good: appendObject's result, fflush, flushToDisk, the digest comparison and fclose. When good is false it removes the target and calls failAssembly, whose only text is "assembled " plus the entry's path plus " does not match its manifest hash". appendObject contributes to this, because it returns false both when an object cannot be read in full and when fwrite to the target falls short. So a full disk and a corrupt object end in the same sentence, and the sentence is only right for the object.

assembleFile suffers from the same lack of distinction. When a file of several chunks has a whole-file object in the cache, it tries that object first and catches Error around the attempt. The handler deletes the object and goes on to the chunks. That is right for a damaged object, but Error also covers "cannot create " and a failed write. In those cases the object is sound, yet it is deleted, and the chunks are then written to the same target, where they will most likely fail in the same way.

I want the two causes to be different types inside this file, not just different texts. A small class AssemblyMismatch, derived from Error, marks that the cached objects do not give the file, and failAssembly throws it with the message it has now. Code that catches Error still catches it, and code that compares the text sees no difference. assembleFile can then catch AssemblyMismatch alone, so that only a bad object is deleted and replaced by the chunks. Comparing message strings in the handler would also work, but it would tie the control flow to wording.

For the target I add failWrite, which says "cannot write " and the path, in the manner of the existing "cannot create ". If errno holds a reason, it throws a SystemError carrying that code and the system's words from errorCodeText. SystemError is an Error too, so handlers of Error in the callers keep working. errno needs care: it can hold a stale value from an earlier call, and I cannot be sure that flushToDisk sets it on every platform. I therefore clear errno just before the writing calls, and failWrite leaves the reason out when errno is still zero. A message without a reason is better than one that ends in "Success".

appendObject has to throw the write failure itself. If it returned false and writeChunks looked at the stream afterwards, the object's stream would have been closed in between, and that close may change errno. For this reason appendObject also receives the target's path. Its false result then means one thing only: the object is missing, has the wrong size or cannot be read in full.

With exceptions leaving the middle of writeChunks, cleanup has to move to a catch (...) that closes the stream, removes the target and rethrows. This also closes a gap in the present code. Sha256 and IoBuffer are constructed after the target has been opened, and IoBuffer is documented to throw std::bad_alloc when memory runs out. Today such an exception goes straight past the remove call and leaves an empty file under the target's name. Inside the try block it no longer does. The "cannot create " throw stays outside the block, because at that point there is nothing of ours to remove.

I also compare the digest before flushing instead of after it. The hash is taken over the bytes as they pass through the buffer, so it is complete once the last chunk is appended, and wrong content need not be forced to the disk only to be deleted. The flush still happens before the function returns, so the guarantee about a power loss before a rename holds. fclose stays part of the write check, since it can report a late error.

Take an entry with path "bin/app.dat", sound objects, the target out/app.dat and a full disk. At present the error is "assembled bin/app.dat does not match its manifest hash". Afterwards it is "cannot write out/app.dat: " followed by the system's words for the lack of space. With a missing chunk object instead, both versions give the "assembled bin/app.dat" message and leave no target.

Now take an entry of two chunks whose whole-file object is in the cache, with a target path occupied by a directory. At present the first attempt throws "cannot create ", the handler deletes the object, and the second attempt throws the same text. Afterwards that text comes from the first attempt and the object is still there.

That second case makes an easy unit test: expect the "cannot create " error and check that the object still exists. Its counterpart should damage the whole-file object and expect the file to be built from the chunks and the object to be gone. A write failure can be provoked on POSIX systems with a low file size limit, checking the "cannot write " prefix and that no target remains. The comment on assembleFile's declaration promises the manifest text for any failure, which "cannot create " already contradicts, so it deserves rewording separately.

@@ -1,5 +1,6 @@
 #include "transfer/file_assembly.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Appends one chunk's object to target. Objects were verified when they entered
-// the cache; the whole-file digest catches anything that changed since.
-bool appendObject(const Chunk& chunk, const std::filesystem::path& objectsDir, std::FILE* target, Sha256& hash,
-                  IoBuffer& buffer) {
+// The cached objects do not give the entry's file, as opposed to a target that
+// cannot be created or written.
+class AssemblyMismatch : public Error {
+ public:
+  using Error::Error;
+};
+
+// Reports a failed write to target, with the system's words when errno, which
+// the caller cleared before writing, holds a reason.
+[[noreturn]] void failWrite(const std::filesystem::path& target) {
+  const std::error_code code(errno, std::generic_category());
+  const std::string message = "cannot write " + pathToUtf8(target);
+  if (!code) throw Error(message);
+  throw SystemError(message + ": " + errorCodeText(code), code);
+}
+
+// Appends one chunk's object to file, open on target. Objects were verified when
+// they entered the cache; the whole-file digest catches anything that changed
+// since. False when the object is at fault; throws when the write is.
+bool appendObject(const Chunk& chunk, const std::filesystem::path& objectsDir, std::FILE* file,
+                  const std::filesystem::path& target, Sha256& hash, IoBuffer& buffer) {
   auto path = objectPath(objectsDir, chunk.sha256);
   FilePtr object = openFile(path, "rb");
   if (!object || regularFileSize(object.get()) != chunk.size) return false;
@@ -25,43 +43,46 @@
     std::size_t request = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
     if (std::fread(buffer.data(), 1, request, object.get()) != request) return false;
     hash.update(buffer.data(), request);
-    if (std::fwrite(buffer.data(), 1, request, target) != request) return false;
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, request, file) != request) failWrite(target);
     left -= request;
   }
   return true;
 }
 
 [[noreturn]] void failAssembly(const FileEntry& entry) {
-  throw Error("assembled " + entry.path + " does not match its manifest hash");
+  throw AssemblyMismatch("assembled " + entry.path + " does not match its manifest hash");
 }
 
 // Writes the concatenation of the entry's chunk objects to target, flushed
-// as asked, and checks the whole file's digest; fails as assembleFile does.
+// as asked, and checks the whole file's digest. Throws AssemblyMismatch when the
+// objects are at fault; any failure after target was created deletes it.
 void writeChunks(const FileEntry& entry, const std::filesystem::path& target, const std::filesystem::path& objectsDir,
                  FileFlush flush) {
   createDirectories(target.parent_path());
   FilePtr file = openFile(target, "wb");
   if (!file) throw Error("cannot create " + pathToUtf8(target));
 
-  Sha256 hash;
-  IoBuffer buffer;
-  bool good = true;
-  for (const Chunk& chunk : entry.chunks) {
-    if (!appendObject(chunk, objectsDir, file.get(), hash, buffer)) {
-      good = false;
-      break;
+  try {
+    Sha256 hash;
+    IoBuffer buffer;
+    for (const Chunk& chunk : entry.chunks) {
+      if (!appendObject(chunk, objectsDir, file.get(), target, hash, buffer)) failAssembly(entry);
     }
+    if (hash.hexDigest() != entry.sha256) failAssembly(entry);
+    // On the disk before anyone renames the file into place: a power loss
+    // must not leave an empty program or library under its final name.
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || (flush == FileFlush::Now && !flushToDisk(file.get())) ||
+        std::fclose(file.release()) != 0) {
+      failWrite(target);
+    }
+  } catch (...) {
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    throw;
   }
-  // On the disk before anyone renames the file into place: a power loss
-  // must not leave an empty program or library under its final name.
-  good = good && std::fflush(file.get()) == 0 && (flush == FileFlush::ByCaller || flushToDisk(file.get())) &&
-         hash.hexDigest() == entry.sha256;
-  if (std::fclose(file.release()) != 0) good = false;
-  if (good) return;
-
-  std::error_code ignored;
-  std::filesystem::remove(target, ignored);
-  failAssembly(entry);
 }
 
 }  // namespace
@@ -74,7 +95,9 @@
     try {
       writeChunks(whole, target, objectsDir, flush);
       return;
-    } catch (const Error&) {
+    } catch (const AssemblyMismatch&) {
+      // Only a bad object goes: a target that cannot be written says nothing
+      // against it, and would fail the chunks as well.
       std::error_code ignored;
       std::filesystem::remove(objectPath(objectsDir, entry.sha256), ignored);
     }
